When a nested-pick test fails, its text says too little to find the cause. A wrong point or transform is reported only as false, a wrong status as a bare number, and a missing prompt without what the command line showed. The second pick in the UCS test can even be reported with the first pick's results.

Make the failure text readable: the status by name, the actual and expected point or matrix, the case and where it picked or what it typed, and the command line for scripted picks. What the tests accept today must stay accepted.

The checks in these tests are sound, but the text they print on failure is poor. The point and matrix checks are written as EXPECT_TRUE around isEqualTo, so GoogleTest receives a bool. It can print the expression and the word false, but it cannot print the coordinates, because they are gone by the time the macro sees the result.

The status checks have a different weakness. They compare two ints with EXPECT_EQ, so a mismatch shows two numbers and the reader has to look up which return code each one is. The statuses that these tests expect are RTNORM, RTERROR, RTKWORD and RTCAN, and those names are what a maintainer thinks in. The PickProbe status also starts at 0, so a command that never ran is reported as a plain 0, with no hint of what that means.

The third weakness is context. The table tests stream c.intent into each check, which names the case but not the picked point or the script. In the script-driven table, the prompt check only says that outputContains returned false. ScriptRun already captures everything the command line showed and offers it through outputUtf8, so the most useful evidence exists and is simply not printed.

The UCS test has a subtler problem. It runs two scripts on one PickProbe and checks the status only after the first. The probe command writes entity and point only when the status is RTNORM. If the second pick missed, entity would still hold A2 from the first pick, and the failure would claim that the pick at 1,-2 found A2, which is false.

For points and matrices I want small functions that return ::testing::AssertionResult. They still decide with isEqualTo and its default tolerance, so they accept exactly what is accepted today, and they carry both values in the failure text. Comparing the coordinates one by one with EXPECT_NEAR would also print numbers. However, it would replace the distance test on points with a per-axis test, and that is a different check.

The status gets the same treatment. The function compares the ints and uses the names only for the message. Comparing the names as strings would work too, but then the verdict would depend on a text table. A value outside the four known codes is printed as its number, and 0 is explained as meaning that no pick has answered. That explanation fits the probe's initial value.

Take the first pick of the UCS test as an example. Suppose the point came back as the world centre (10, 0, 0) instead of (9, -2, 0). Under the present lines the report says that probe.point.isEqualTo({9, -2, 0}) is false, followed by the remark about the centre seen from the UCS origin. Under the new lines it also says "got (10, 0, 0), expected (9, -2, 0)", and that shows at once that the conversion to the UCS was skipped.

Now take the second pick of that test and suppose it misses. Today the entity check reports "A2" against "A1", and the point check reports false. With the probe cleared before each script and the status asserted first, the report is "got RTERROR, expected RTNORM", together with the script and the command line. The test stops there, so leftovers are never judged.

The extra status assertion in the second pick cannot break a passing run. The entity check there expects A1, the first pick leaves A2 in the probe, and entity is assigned only when the status is RTNORM. A run that passes today therefore already has RTNORM from the second pick. Clearing the probe is safe as well, because the registered commands hold a reference to the object, and assigning a fresh value to it keeps the object in place.

For the context I prefer SCOPED_TRACE to longer streamed messages. One trace covers every check in its scope, including the restype check inside nestedPickAt, which is called from the table loop and today does not say which pick it belongs to. The trace has to come before that call. I also give the restype check the index of the container, since the chain order is part of what is being tested.

The two picks of the UCS test need separate blocks. Without them, the trace of the first pick would still be active during the second, and a failure would show two scripts. The command line text does accumulate, because ScriptRun keeps the output of all runs so far, so I label it that way instead of suggesting that it belongs to the latest script alone.

Scripts contain newlines that carry meaning: the Enter case differs from the end-of-input case only by one extra newline. Printed raw, the two would look almost the same. I show each newline as <Enter>, so the first becomes ENTSELPROBE<Enter><Enter> and the second ENTSELPROBE<Enter>.

Number formatting needs some care. A stream prints six significant digits by default, while the default point tolerance is 1e-10. A point that is off by 1e-8 would then fail with identical values on both sides of the message. With 15 significant digits, coordinates in the tens keep 13 decimals, which is enough to show such a difference. The matrix is printed one row per line, so the translation column can be compared by eye.

The transform of kcedNEntSel is already checked with EXPECT_NEAR, which prints its values, so that check stays as it is. Only its label changes: "3,1" does not tell the reader that row 3 is the translation. Naming the rows as the x, y and z axes and the translation matches the comment above the expected values.

No new test is needed for the text itself, since it only appears when a check fails. What must still be pinned down is what the tests pin down now: the same entities, containers, transforms, ERRNO values and keywords, each compared with the same expectation. The helpers rely on the standard string and stream headers, so I include those directly instead of counting on another header to bring them in.

@@ -5,6 +5,11 @@
 // keywords, entity names, and points in the UCS.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "SelectionScene.h"
 #include "editor/Coordinates.h"
 #include "editor/SystemVariables.h"
@@ -13,6 +18,70 @@
 namespace {
 
 using Handles = std::vector<std::string>;
+
+// The texts below appear only in failure messages. 15 significant digits keep a difference visible
+// that is just above the tolerance of isEqualTo.
+constexpr int kShownDigits = 15;
+
+// A pick status by its name; one these tests do not expect is shown as its number.
+std::string statusText(int status) {
+    switch (status) {
+        case RTNORM: return "RTNORM";
+        case RTERROR: return "RTERROR";
+        case RTCAN: return "RTCAN";
+        case RTKWORD: return "RTKWORD";
+        default: break;
+    }
+    return status == 0 ? "0 (no pick has answered)" : std::to_string(status);
+}
+
+std::string pointText(const KcGePoint3d& p) {
+    std::ostringstream text;
+    text.precision(kShownDigits);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// One line per row, so that two matrices can be compared by eye.
+std::string matrixText(const KcGeMatrix3d& m) {
+    std::ostringstream text;
+    text.precision(kShownDigits);
+    for (int r = 0; r < 4; ++r) {
+        text << "\n  [";
+        for (int c = 0; c < 4; ++c) text << (c == 0 ? "" : " ") << m(r, c);
+        text << "]";
+    }
+    return text.str();
+}
+
+// A script on one line, with each line end shown as <Enter>.
+std::string scriptText(std::string_view script) {
+    std::string text;
+    for (const char ch : script) {
+        if (ch == '\n') {
+            text += "<Enter>";
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// Checks for EXPECT_TRUE and ASSERT_TRUE that show both values when they fail.
+::testing::AssertionResult hasStatus(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << statusText(actual) << ", expected " << statusText(expected);
+}
+
+::testing::AssertionResult samePoint(const KcGePoint3d& actual, const KcGePoint3d& expected) {
+    if (actual.isEqualTo(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+::testing::AssertionResult sameMatrix(const KcGeMatrix3d& actual, const KcGeMatrix3d& expected) {
+    if (actual.isEqualTo(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got" << matrixText(actual) << "\nexpected" << matrixText(expected);
+}
 
 // Fields other than status are filled only when the pick returns RTNORM; containers holds handles
 // innermost first and xform the map from the entity's block to the world.
@@ -36,7 +105,7 @@
     out.entity = test::handleOf(entity);
     // Each container entry must be an entity name; its handle is kept in chain order.
     for (const resbuf* rb = containers; rb; rb = rb->rbnext) {
-        EXPECT_EQ(rb->restype, RTENAME);
+        EXPECT_EQ(rb->restype, RTENAME) << "container " << out.containers.size() << ", counted from the innermost as 0";
         out.containers.push_back(test::handleOf(rb->resval.rlname));
     }
     db::releaseResbufs(containers);
@@ -73,11 +142,13 @@
         {"a top-level entity", {2, 0, 0}, "A1", {}, KcGeMatrix3d::kIdentity},
     };
     for (const auto& c : cases) {
+        // Set before the pick, so that the checks inside nestedPickAt name the case too.
+        SCOPED_TRACE(::testing::Message() << c.intent << ", picked at " << pointText(c.at));
         const NestedPick pick = nestedPickAt(c.at);
-        ASSERT_EQ(pick.status, RTNORM) << c.intent;
-        EXPECT_EQ(pick.entity, c.entity) << c.intent;
-        EXPECT_EQ(pick.containers, c.containers) << c.intent;
-        EXPECT_TRUE(pick.xform.isEqualTo(c.xform)) << c.intent;
+        ASSERT_TRUE(hasStatus(pick.status, RTNORM));
+        EXPECT_EQ(pick.entity, c.entity);
+        EXPECT_EQ(pick.containers, c.containers);
+        EXPECT_TRUE(sameMatrix(pick.xform, c.xform)) << "the map from the entity's block to the world";
     }
 }
 
@@ -126,6 +197,14 @@
         for (const resbuf* rb = containers; rb; rb = rb->rbnext) probe.containers.push_back(test::handleOf(rb->resval.rlname));
         db::releaseResbufs(containers);
     });
+}
+
+// Runs one script on a cleared probe, so that nothing of an earlier pick is taken for its result.
+// Returns what a failure should show: the script and the command line of all runs so far.
+std::string runProbe(test::ScriptRun& run, PickProbe& probe, const char* script) {
+    probe = PickProbe{};
+    run.run(script);
+    return "script: " + scriptText(script) + "\ncommand line so far:\n" + run.outputUtf8();
 }
 
 // A miss gives RTERROR with ERRNO 7, Enter RTERROR with ERRNO 52, and a script that ends at the
@@ -156,12 +235,13 @@
         editor::SystemVariables::instance().setValue(L"ERRNO", editor::VarValue::ofInteger(editor::VarType::Short, 0));
         PickProbe probe;
         registerPickProbes(probe);
-        run.run(c.script);
-        EXPECT_EQ(probe.status, c.status) << c.intent;
-        EXPECT_EQ(probe.entity, c.entity) << c.intent;
-        EXPECT_EQ(probe.errnoValue, c.errnoValue) << c.intent;
-        EXPECT_EQ(probe.keyword, c.keyword) << c.intent;
-        EXPECT_TRUE(run.outputContains(L"Pick one: ")) << c.intent;
+        const std::string report = runProbe(run, probe, c.script);
+        SCOPED_TRACE(::testing::Message() << c.intent << "\n" << report);
+        EXPECT_TRUE(hasStatus(probe.status, c.status));
+        EXPECT_EQ(probe.entity, c.entity);
+        EXPECT_EQ(probe.errnoValue, c.errnoValue);
+        EXPECT_EQ(probe.keyword, c.keyword);
+        EXPECT_TRUE(run.outputContains(L"Pick one: ")) << "the command line does not show the prompt";
     }
 }
 
@@ -174,27 +254,40 @@
     editor::setCurrentUcs(run.document(), frame);
     PickProbe probe;
     registerPickProbes(probe);
-    run.run("ENTSELPROBE\n(handent \"A2\")\n");
-    ASSERT_EQ(probe.status, RTNORM);
-    EXPECT_TRUE(probe.point.isEqualTo({9, -2, 0})) << "the centre (10,0) seen from the UCS origin (1,2)";
-    run.run("ENTSELPROBE\n1,-2\n");  // UCS (1,-2) is the world point (2,0) on A1
-    EXPECT_EQ(probe.entity, "A1");
-    EXPECT_TRUE(probe.point.isEqualTo({1, -2, 0})) << "the pick point comes back in the UCS";
+    // One block per pick, so that a failure shows the script of its own pick only.
+    {
+        const std::string report = runProbe(run, probe, "ENTSELPROBE\n(handent \"A2\")\n");
+        SCOPED_TRACE(::testing::Message() << "a pick by name\n" << report);
+        ASSERT_TRUE(hasStatus(probe.status, RTNORM));
+        EXPECT_TRUE(samePoint(probe.point, {9, -2, 0})) << "the centre (10,0) seen from the UCS origin (1,2)";
+    }
+    {
+        // UCS (1,-2) is the world point (2,0) on A1
+        const std::string report = runProbe(run, probe, "ENTSELPROBE\n1,-2\n");
+        SCOPED_TRACE(::testing::Message() << "a pick by a typed UCS point\n" << report);
+        ASSERT_TRUE(hasStatus(probe.status, RTNORM));
+        EXPECT_EQ(probe.entity, "A1");
+        EXPECT_TRUE(samePoint(probe.point, {1, -2, 0})) << "the pick point comes back in the UCS";
+    }
 }
 
 TEST(PickNested, NEntSelGivesTheTransformAsFourPoints) {
     test::ScriptRun run = test::sceneRun();
     PickProbe probe;
     registerPickProbes(probe);
-    run.run("NENTSELPROBE\n12,40\n");
-    ASSERT_EQ(probe.status, RTNORM);
+    const std::string report = runProbe(run, probe, "NENTSELPROBE\n12,40\n");
+    SCOPED_TRACE(::testing::Message() << "a line of BOX inside NEST\n" << report);
+    ASSERT_TRUE(hasStatus(probe.status, RTNORM));
     EXPECT_EQ(probe.entity, "922");
     EXPECT_EQ(probe.containers, (Handles{"932", "AC"}));
     // The rows are the scaled x, y and z axes and then the translation, the same map as placed(10,
     // 40, 2).
+    const char* const rowNames[4] = {"x axis", "y axis", "z axis", "translation"};
     const double expected[4][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {10, 40, 0}};
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(probe.xform4x3[i][j], expected[i][j], 1e-12) << i << "," << j;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(probe.xform4x3[i][j], expected[i][j], 1e-12) << rowNames[i] << " row, column " << j;
+        }
     }
 }
 
